The kit has a form of `IFileOpen` that also hands back the file's size, but the kit's file tests only ever use the form without it. A wrong size, or a missing -1 after a failed open, would go unnoticed, and a reader relying on that size would misjudge its file. Please have the tests cover it: the size found when opening existing files in modes 0 and 2, including an empty file, -1 when the open fails, and the same prompt refusal of pipes, devices and folders. The present checks should all stay.

The kit declares two forms of `IFileOpen`: one that gives a handle, and one that also gives the file's size as the open found it, with -1 on failure. The second exists so that a reader needing the size can ask the system once less. The refusal test calls only the first, `IFileOpen(c.path, c.mode, h)`, and the summary at the top speaks of size only alongside write, read and seek. So nothing pins down what the size argument holds after an open.

The most important value to separate is 0 from -1. An empty file opens successfully with size 0, while a failed open must give -1. If the call left its argument untouched on failure, a caller that had started with 0 would see what looks like an empty file. The new test therefore sets both `h` and `size` to 0 before each failing open, so that -1 can only come from the call. For a name that does not exist yet, modes 0, 2 and 7 should all give -1 in both variables; 7 is not a valid mode, so it has to fail too.

The successful cases then follow on the same name. An empty file opened with mode 2 must give a valid handle and size 0, and since the last failing open left `size` at -1, that 0 is also written by the call. Writing the 8 bytes `01234567`, closing, and opening again with mode 0 must give 8. The test compares that with `IFileSize` on the same handle as well, because the two ways of asking should agree while the file is unchanged.

One more property is easy to break: one way to find a size is to seek to the end of the file, and an open that did so without seeking back would leave the first read with nothing. Reading 8 bytes directly after the open and expecting `01234567` catches this, which a check of the size alone would not. I call no seek between the open and the read, since that would hide the fault.

For pipes, devices and folders, the danger is an open that waits instead of refusing. The two forms probably share their code, but the test should not depend on that. Calling the sized form directly on the test's main thread would hang the run if it ever blocked, so it belongs in the same asynchronous task as the plain form, under the existing 5-second limit. A second task with its own timeout handling would repeat the recovery code for no gain.

Putting both opens in one task needs some care. If the plain open unexpectedly succeeds, the task returns its handle at once, so that the existing check still sees it and the sized open cannot overwrite it. If it is refused, the task saves `IFileLastError()` in `plainReason` before the sized open can replace it, and sets `h` back to 0. Both `plainReason` and `size` are declared before the future, so they outlive the task that writes to them.

Take the named pipe with mode 0. Today the loop sees a handle of -1 and the reason "Is a named pipe, not a file", both from the plain form. With the new checks, that reason is compared through `plainReason`, the returned -1 comes from the sized form, `size` must be -1, and the last error must still be the same text. That final comparison is weaker than the first, because the plain open has just left the same reason behind: it catches a different or cleared reason, but not one that was never set again.

I leave out the size reported by a successful mode 1 open. For a replaced file, "as the open found it" could mean the old length or 0 after truncation, and a test should not settle that by guessing. Mode 1 still appears among the refusals, where -1 is clear. Only declared calls and headers already included are needed, and the opening summary should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the kit's file calls on a private folder under the system temp folder. They check that
  * opens fail for missing files, blank names, bad modes and folders, and that open, write, read,
- * seek and size report counts and positions. They also check that pipes, devices and folders are
+ * seek and size report counts and positions. They check that the open that also gives the size
+ * reports what it found, and -1 when it fails. They also check that pipes, devices and folders are
  * refused with a stated reason instead of blocking. The fixture gives each process its own folder
  * and removes it after each test.
  */
@@ -100,6 +101,44 @@
     IFileCloseHandle(h);
 }
 
+// The open that also gives the size must tell an empty file (0) from a failed open (-1).
+TEST_F(KitFiles, OpenWithSizeReportsTheSizeItFound)
+{
+    const std::string name = (dir / "c.bin").string();
+    int h = 0;
+    std::int64_t size = 0;
+    for (const int mode : {0, 2, 7}) { // the file is missing, and 7 is no mode at all
+        // Both start at 0, so a -1 can only come from the call.
+        h = 0;
+        size = 0;
+        IFileOpen(name, mode, h, size);
+        EXPECT_EQ(h, -1) << "mode " << mode;
+        EXPECT_EQ(size, -1) << "mode " << mode;
+    }
+
+    {
+        std::ofstream empty(name, std::ios::binary);
+    }
+    IFileOpen(name, 2, h, size);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(size, 0) << "empty file";
+    std::int64_t done = 0;
+    IFileWrite(h, "01234567", 8, done);
+    EXPECT_EQ(done, 8);
+    IFileCloseHandle(h);
+
+    IFileOpen(name, 0, h, size);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(size, 8);
+    EXPECT_EQ(IFileSize(h), size);
+    // No seek comes first: finding the size must leave the position at the start.
+    char buf[8] = {};
+    IFileRead(h, buf, 8, done);
+    EXPECT_EQ(done, 8);
+    EXPECT_EQ(std::string(buf, 8), "01234567");
+    IFileCloseHandle(h);
+}
+
 // Opening a named pipe for reading waits for a writer: a user who picks one as a file
 // must get a refusal at once, not a program that never answers.
 TEST_F(KitFiles, NamedPipesDevicesAndFoldersAreRefusedWithoutOpening)
@@ -117,11 +156,18 @@
         {dir.string(), 1, "Is a directory"},
     };
     for (const Case& c : cases) {
-        // The open runs on its own thread, so an open that blocks on a pipe shows up as a timeout
-        // instead of hanging the whole test.
+        std::string plainReason;
+        std::int64_t size = 0;
+        // Both forms of the open run on their own thread, so an open that blocks on a pipe shows
+        // up as a timeout instead of hanging the whole test.
         auto open = std::async(std::launch::async, [&] {
             int h = 0;
             IFileOpen(c.path, c.mode, h);
+            if (h != -1)
+                return h;
+            plainReason = IFileLastError();
+            h = 0;
+            IFileOpen(c.path, c.mode, h, size);
             return h;
         });
         if (open.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
@@ -137,7 +183,9 @@
             continue;
         }
         EXPECT_EQ(open.get(), -1) << c.path << " mode " << c.mode;
-        EXPECT_EQ(IFileLastError(), c.reason) << c.path << " mode " << c.mode;
+        EXPECT_EQ(plainReason, c.reason) << c.path << " mode " << c.mode;
+        EXPECT_EQ(size, -1) << c.path << " mode " << c.mode;
+        EXPECT_EQ(IFileLastError(), c.reason) << c.path << " mode " << c.mode << " with size";
     }
     EXPECT_TRUE(fs::is_fifo(fifo)) << "the pipe stays a pipe";
 }
